The memory limit of a script run should weigh only the arrays and call frames that the run's own thread takes. Today those held by scripts in other threads count too, so a small script can fail with "Out of memory" because another one is large. Texts and objects made by a run nested in a limited run should also stay in the outer run's count towards its next heap measurement; today they drop out when the nested run ends. A run without a limit must not be refused after it frees arrays made before it started.

The limit of a run is kept per thread in t_run, but the figures it is compared with are not. g_held is one atomic for the whole process, and heapInUse returns the figures of the whole C library heap, or of the whole sanitizer allocator. ScriptMemoryScope takes both as bases when a run begins, so everything any thread takes afterwards looks like growth of this run.

For arrays and frames this shows directly in reserveScriptMemory, which subtracts heldBase from g_held and compares the request with what is left of the limit. Suppose a run has a limit of 100 MB and holds 10 MB, and a script in another thread has taken 95 MB since the run began. The difference is 105 MB, the room left is minus 5 MB, and a request for 5 MB raises. The run itself would hold 15 MB.

The heap measurement has the same fault. In that example used comes out as at least 105 MB, because the other script's 95 MB lie in the same heap. Correcting reserveScriptMemory alone would therefore only postpone the failure to the next measurement, so both figures have to leave out the other threads.

I want a second count, t_held, which chargeScriptMemory updates in the calling thread next to g_held. The process-wide total has to stay, because scriptMemoryInUse promises the sum over all scripts, and because g_held minus t_held is exactly what the other threads hold. With the numbers above, held becomes 10 MB, the room left is 90 MB, and the 5 MB fit.

For the heap I subtract that remainder from heapInUse, both when the base is taken and when the heap is measured. In the example the other script's 95 MB cancel and used falls back to about 10 MB. The subtraction covers the charged storage, so the allocator's own overhead on those blocks still counts, which is small beside the arrays. The saved fields of ScriptMemoryScope need no addition either, since heapBase can hold the reduced figure itself.

The other threads do not stand still while the heap is being measured, and the file already treats a measurement as possibly slow. I therefore read their count before and after heapInUse and keep both resulting bounds. A measurement uses the lower one and the base uses the higher one, so a change in the others' count during either reading is resolved in favour of the run. The price is some slack when another script takes or frees a large array at that moment.

There remains a short window in which another thread has allocated an array but not yet charged it, or has uncharged it but not yet freed it. TScriptArray works in that order: it recharges after a resize, and its destructor gives the charge back before the items go. In that window the run sees the array as its own, as it does today in every case, so the result is no worse than the present one. Closing the window would need a lock around every array allocation, which I do not think is justified.

An array may be made in one thread and freed in another, and then t_held of the freeing thread drops below what it took, even below zero. Inside a limited run this works as it does now: when a run frees an array from before its start, the difference to heldBase is negative and that much more fits. The heap figure agrees, because the heap shrinks while the others' remainder stays the same.

That negative difference exposes a fault in the present comparison. Without a limit, t_run.limit is the largest qint64. If 3 MB are held when such a run begins and it frees 1 MB of them, the subtraction asks for the largest value plus 1 MB. This is signed overflow, and where it wraps, the result is negative and any request raises. A per-thread count would make negative values more likely, so I cannot leave this as it is.

I handle the two cases apart. Without a limit, a request is only checked against what can be counted on top of g_held, without a base, so the subtraction cannot overflow. I keep that check because the array statements pass the largest qint64 when a size is beyond counting, and that request should go on raising while scripts hold anything. With a limit, I subtract a positive held from the limit but add a negative one to the request, so neither side leaves the range of qint64.

The nested run is the other place where the account goes wrong. The constructor deliberately keeps the outer run's bases and counter when the outer run has a limit, but the destructor puts madeSinceMeasure back to its value from before. Take an outer limit of 80 MB, so that a measurement is due at 10 MB, with 4 MB made so far. A nested run makes 5 MB, the counter reaches 9 MB, and on leaving it returns to 4 MB. A host routine that starts such runs in a loop can make far more than an eighth of the limit, with only the clock to trigger a measurement.

When the outer run has a limit, I let the destructor restore the limit and leave the rest alone. The bases are unchanged in that case, so a measurement made inside the nested run is just as valid for the outer one, and its time and gap carry over too. In the example the counter stays at 9 MB and the next 2 MB trigger a measurement, where today they give 6 MB. When the outer state has no limit, everything is restored as before, because the constructor then took new bases.

Since several functions ask whether a limit exists, I give that question a name, limited, and ask it once in noteMade instead of in each function that calls it. The functions for texts, bytes and objects then only convert their argument, and without a limit they still do nothing. measureScriptHeapWhenDue keeps its own check, because it must not measure at all without a limit. No signature changes, and a program that runs its scripts in one thread gets the same array figures as now.

A test should hold a large array in one thread while a run with a smaller limit works in another, and check that a modest array and a forced measurement both pass there, while an array above the run's own limit still raises. A second test should start short nested runs under a limited one and check that what they keep is found after an eighth of the limit. A third should free an earlier array inside a run without a limit and then reserve a few bytes. The sanitizer build is worth running too, since its heap figure comes from another source.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// What the arrays and frames of scripts hold: in the whole process, and the
+// part of it counted in this thread (below zero in a thread that gave back
+// more than it took: an array another thread made).
 std::atomic<qint64> g_held{0};
+thread_local qint64 t_held = 0;
+
+// The limit where no run is going on, and of a run without one.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // The measurements by the clock come at least this far apart, and ten times
 // as far as the last one took (a heap of many free pieces is slow to measure).
 constexpr qint64 kMeasureGapNs = 50'000'000;
 
 struct RunLimit {
-    qint64 limit = std::numeric_limits<qint64>::max();
-    qint64 heapBase = 0;  // the heap in use when the run began
-    qint64 heldBase = 0;  // what scripts held then (counted in the heap too)
+    qint64 limit = kNoLimit;
+    // The heap in use when the run began, without what the scripts of other
+    // threads held in it.
+    qint64 heapBase = 0;
+    // What this thread's scripts held then (counted in the heap too).
+    qint64 heldBase = 0;
     qint64 madeSinceMeasure = 0;
     qint64 nextMeasureNs = 0;
     qint64 measureGapNs = kMeasureGapNs;
+
+    bool limited() const { return limit != kNoLimit; }
 };
 thread_local RunLimit t_run;
 
@@ -51,6 +63,27 @@
 #endif
 }
 
+// What the scripts of the other threads hold in arrays and frames.
+qint64 heldByOthers()
+{
+    return g_held.load(std::memory_order_relaxed) - t_held;
+}
+
+// The heap in use without what the scripts of the other threads hold. They go
+// on while the heap is measured, so the figure lies between two bounds.
+struct OwnHeap {
+    qint64 least;
+    qint64 most;
+};
+
+OwnHeap ownHeapInUse()
+{
+    const qint64 before = heldByOthers();
+    const qint64 heap = heapInUse();
+    const qint64 after = heldByOthers();
+    return {heap - std::max(before, after), heap - std::min(before, after)};
+}
+
 } // namespace
 
 qint64 scriptMemoryInUse()
@@ -60,12 +93,24 @@
 
 void chargeScriptMemory(qint64 bytes)
 {
+    t_held += bytes;
     g_held.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void reserveScriptMemory(qint64 bytes)
 {
-    if (bytes < 0 || bytes > t_run.limit - (g_held.load(std::memory_order_relaxed) - t_run.heldBase))
+    if (bytes < 0)
+        raiseOutOfMemory();
+    if (!t_run.limited()) {
+        // Without a limit only what could not even be counted is refused.
+        if (bytes > kNoLimit - g_held.load(std::memory_order_relaxed))
+            raiseOutOfMemory();
+        return;
+    }
+    // Below zero when the run gave back arrays made before it: that much more
+    // fits. Neither side of the comparison can overflow.
+    const qint64 held = t_held - t_run.heldBase;
+    if (held > 0 ? bytes > t_run.limit - held : bytes + held > t_run.limit)
         raiseOutOfMemory();
 }
 
@@ -77,7 +122,8 @@
 {
     t_run.madeSinceMeasure = 0;
     const qint64 started = steadyNs();
-    const qint64 used = heapInUse() - t_run.heapBase;
+    // The lower bound: what other threads take meanwhile is not this run's.
+    const qint64 used = ownHeapInUse().least - t_run.heapBase;
     const qint64 now = steadyNs();
     t_run.measureGapNs = std::max(kMeasureGapNs, 10 * (now - started));
     t_run.nextMeasureNs = now + t_run.measureGapNs;
@@ -88,11 +134,13 @@
 // Bytes made (taken: already in the heap) or about to be made (not taken).
 void noteMade(qint64 bytes, bool taken)
 {
+    if (!t_run.limited())
+        return;
     if (bytes > t_run.limit)
         raiseOutOfMemory();
     // What is about to be made is weighed before it is taken: the run passes
     // its limit by no more than what is made between two measurements, an
-    // eighth of the limit.
+    // eighth of the limit. What the runs inside it made counts with its own.
     if (t_run.madeSinceMeasure + bytes >= t_run.limit / 8) {
         measureHeap(taken ? 0 : bytes);
         return;
@@ -104,8 +152,6 @@
 
 void noteScriptText(qint64 characters)
 {
-    if (t_run.limit == std::numeric_limits<qint64>::max())
-        return;
     noteMade(characters * 2, true);
 }
 
@@ -116,21 +162,17 @@
 
 void reserveScriptBytes(qint64 bytes)
 {
-    if (t_run.limit == std::numeric_limits<qint64>::max())
-        return;
     noteMade(bytes, false);
 }
 
 void noteScriptObject(qint64 bytes)
 {
-    if (t_run.limit == std::numeric_limits<qint64>::max())
-        return;
     noteMade(bytes, true);
 }
 
 void measureScriptHeapWhenDue(qint64 nowNs)
 {
-    if (t_run.limit == std::numeric_limits<qint64>::max() || nowNs < t_run.nextMeasureNs)
+    if (!t_run.limited() || nowNs < t_run.nextMeasureNs)
         return;
     measureHeap();
 }
@@ -148,9 +190,11 @@
       m_savedMeasureGap(t_run.measureGapNs)
 {
     // A run inside a run keeps the outer one's base: together they hold what they hold.
-    if (m_savedLimit == std::numeric_limits<qint64>::max()) {
-        t_run.heapBase = heapInUse();
-        t_run.heldBase = g_held.load(std::memory_order_relaxed);
+    if (!t_run.limited()) {
+        // The upper bound, as a measurement takes the lower one: what other
+        // threads take or give back meanwhile is never charged to the run.
+        t_run.heapBase = ownHeapInUse().most;
+        t_run.heldBase = t_held;
         t_run.madeSinceMeasure = 0;
         t_run.measureGapNs = kMeasureGapNs;
         t_run.nextMeasureNs = steadyNs() + kMeasureGapNs;
@@ -161,6 +205,10 @@
 ScriptMemoryScope::~ScriptMemoryScope()
 {
     t_run.limit = m_savedLimit;
+    // An outer run with a limit has the same bases: what this one made since
+    // the last measurement, and the time of the next, go on for the outer one.
+    if (t_run.limited())
+        return;
     t_run.heapBase = m_savedHeapBase;
     t_run.heldBase = m_savedHeldBase;
     t_run.madeSinceMeasure = m_savedMade;
